In the rights dialog, the set of rights is spelled out twice: once for the grid's check-box columns and again for the fields that Activar and Desactivar write. A right added to one and forgotten in the other would be shown but skipped by the buttons, or written without being shown. Each column title is also typed twice, once as the caption and once to measure the width, and the two read-only user fields repeat the same setup. Please remove this repetition. The columns, titles, widths, field order and stored values must stay exactly as they are.

The dialog knows its six rights by the letters V, M, B, F, E and I, and it holds that knowledge in two unrelated places. The constructor names them in the `casilla` calls passed to `setColumns`, and `marcartodos` names them again in a braced list of `const char *`. Nothing connects the two, so the compiler cannot notice when they differ. Today they agree, in content and in order, which makes this a maintenance weakness and not a wrong result.

The consequence of a mismatch is worse than a cosmetic one. If somebody adds a seventh column and overlooks the loop, Desactivar leaves that right untouched in every row while the user believes that everything has been switched off. The opposite slip writes a field that the grid does not display. In a dialog about user rights, I want one list to decide both what is shown and what is written.

There is a second repetition inside the column list itself. Each entry passes its title once as the caption and once more to the `ancho` lambda, which measures it. If someone changes "Ver rejila" in the caption and forgets the measured copy, the column is sized for the old text and the new title may be cut. The caption and the measured text are meant to be the same string, so the code should take it once.

My solution is a small `Derecho` struct in the anonymous namespace, holding the field letter, the title and the width in characters, plus a function `listaderechos` that returns the six of them in column order. The constructor loops over that list to build the check-box columns, and `marcartodos` loops over it to write the value. The `columna` lambda replaces `ancho`: it receives field, title and characters, and returns a complete `GridColumn`, so the title is written once for the plain columns as well.

One alternative is to let `marcartodos` ask the grid for its columns and write every field whose column has `checkBox` set. That needs no new list, but it makes stored data depend on how the view is configured: a check-box column added for some other purpose would then be overwritten by both buttons. I prefer that the grid and the write loop both read a plain description of the rights. A shared list of letters alone would also be too little, because titles and widths would then sit in a parallel list that has to be kept in step with it.

I keep the list as a function-local static that is returned by const reference. It is built the first time the constructor asks for it, so it adds no work at program start-up, and the row loop in `marcartodos` does not rebuild it for each record. The reference being const also means that the range-based `for` iterates over the shared `QList` without detaching it. The old loop converted each letter with `QString::fromLatin1` on every row. That conversion disappears because the letters are already `QString` values, which is a small side benefit and not the reason for the change.

The widths need care, because they must not move. Take the last column, "Imprimir" with 5 characters, and suppose that `pixelsForChars(5)` gives 40 and the header font measures the title at 52 pixels. The present lines compute the larger of 40 and 52 + 14, so the column is 66 pixels wide. The new lines evaluate the same `std::max` with the same title and the same 5, and again give 66. The titles " Suprimir " and "Ver ficha " carry spaces that count in the measurement, so I copy them into the list with those spaces intact. I also leave the spelling "Ver rejila" alone, since the visible texts are not part of this task.

For the buttons, consider a row whose V, M and B hold "S" and whose F, E and I hold "N". With the present code Activar calls `edit`, sets the six fields to "S" in the order V, M, B, F, E, I, and posts. With the new code the list yields the same letters in the same order, so the same six `setAsString("S")` calls happen between the same `edit` and `post`. The loop body stays inside the `try`, so an exception from a field still reaches the same `catch` block.

The two user fields are the remaining repetition. `codigo` and `nombre` are each built on `dm3->usuarios`, given an object name and made read-only with the same calls. A helper, `campofijo`, takes the object name and the field name and performs those steps, leaving only the 80-pixel maximum width of `codigo` in the constructor. Its main value is that the read-only call can no longer be forgotten for one of them. The object names remain "codigo" and "nombre", since a test or a stylesheet may look the widgets up by name.

The old free function `casilla` has no work left once the loop sets `checkBox`, so it goes, and its name is reused for the local column variable in that loop. The plain columns, Opcion and TITULO, stay outside the list of rights, because they are not rights and the buttons must not write to them. They still come first, and the check boxes are appended after them. I add the `QList` include because the code now names that type directly.

Some comments state the number six as a fact: the opening description of the dialog and the comment above the row loop. They are true today, but they would become wrong as soon as the list grew, so I reword them to speak of every right. The comment on the list itself should say that both the grid and `marcartodos` read it, because that is what the next person who adds a right needs to know.

The public methods `activarClick` and `desactivarClick` keep their signatures, and a test of the users windows already calls both, so it should compile and behave as before. Two things are worth pinning down there. After `activarClick` every row should hold "S" in V, M, B, F, E and I, and after `desactivarClick` it should hold "N" in the same fields. The other check is that the fields of the grid's check-box columns are exactly those six letters, in that order. Such a test should spell the letters out itself, so that an accidental omission from the shared list is caught.

@@ -1,8 +1,8 @@
 /*
  * Shows the user that dm3->usuarios is on, as two read-only fields, and the rows of dm3->derechos
- * in a grid with the option, its title and six check-box columns, one for each right. The Activar
+ * in a grid with the option, its title and one check-box column for each right. The Activar
  * and Desactivar buttons both run marcartodos. It walks every derechos row and writes one value,
- * "S" or "N", into all six right fields, then puts the grid back on the first row.
+ * "S" or "N", into the field of every right, then puts the grid back on the first row.
  */
 #include "derechosdlg.h"
 
@@ -16,18 +16,41 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a grid column that draws field letra as a check box. The option and title columns stay
-// plain text.
-GridColumn casilla(const QString &letra, const QString &titulo, int ancho)
+// One right of an option: the dm3->derechos field that stores it and how the grid shows it.
+struct Derecho {
+    QString letra;    // field name
+    QString titulo;   // column title
+    int caracteres;   // column width in characters, before the title is measured
+};
+
+// The rights, in the order of their columns. The grid and marcartodos both read this list, so a
+// right added here gets its check box and is also set by Activar and Desactivar.
+const QList<Derecho> &listaderechos()
 {
-    GridColumn c(letra, titulo, ancho);
-    c.checkBox = true;
-    return c;
+    static const QList<Derecho> lista = {
+        {QStringLiteral("V"), QStringLiteral("Ver rejila"), 8},
+        {QStringLiteral("M"), QStringLiteral("Modificar-Añadir"), 12},
+        {QStringLiteral("B"), QStringLiteral(" Suprimir "), 7},
+        {QStringLiteral("F"), QStringLiteral("Ver ficha "), 11},
+        {QStringLiteral("E"), QStringLiteral("Especiales"), 8},
+        {QStringLiteral("I"), QStringLiteral("Imprimir"), 5},
+    };
+    return lista;
+}
+
+// Builds a read-only edit named objeto that shows field campo of dm3->usuarios.
+DBEdit *campofijo(const QString &objeto, const QString &campo)
+{
+    auto *edit = new DBEdit(dm3->usuarios, campo);
+    edit->setObjectName(objeto);
+    edit->setDataReadOnly(true);
+    return edit;
 }
 
 } // namespace
@@ -41,31 +64,28 @@
     setObjectName(QStringLiteral("dlgderechos"));
     setWindowTitle(QStringLiteral("Derechos de usuarios"));
 
-    auto *codigo = new DBEdit(dm3->usuarios, QStringLiteral("Codigo"));
-    codigo->setObjectName(QStringLiteral("codigo"));
-    codigo->setDataReadOnly(true);
+    auto *codigo = campofijo(QStringLiteral("codigo"), QStringLiteral("Codigo"));
     codigo->setMaximumWidth(80);
-    auto *nombre = new DBEdit(dm3->usuarios, QStringLiteral("Usuario"));
-    nombre->setObjectName(QStringLiteral("nombre"));
-    nombre->setDataReadOnly(true);
+    auto *nombre = campofijo(QStringLiteral("nombre"), QStringLiteral("Usuario"));
 
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(dm3->derechos);
     // The widths in characters, wide enough for the title to be read.
     const QFontMetrics medida = DBGrid1->horizontalHeader()->fontMetrics();
-    auto ancho = [this, &medida](int caracteres, const QString &titulo) {
-        return std::max(DBGrid1->pixelsForChars(caracteres), medida.horizontalAdvance(titulo) + 14);
+    auto columna = [this, &medida](const QString &campo, const QString &titulo, int caracteres) {
+        return GridColumn(campo, titulo,
+                          std::max(DBGrid1->pixelsForChars(caracteres), medida.horizontalAdvance(titulo) + 14));
     };
-    DBGrid1->setColumns({
-        GridColumn(QStringLiteral("Opcion"), QStringLiteral("Opcion"), ancho(6, QStringLiteral("Opcion"))),
-        GridColumn(QStringLiteral("TITULO"), QStringLiteral("Titulo"), ancho(30, QStringLiteral("Titulo"))),
-        casilla(QStringLiteral("V"), QStringLiteral("Ver rejila"), ancho(8, QStringLiteral("Ver rejila"))),
-        casilla(QStringLiteral("M"), QStringLiteral("Modificar-Añadir"), ancho(12, QStringLiteral("Modificar-Añadir"))),
-        casilla(QStringLiteral("B"), QStringLiteral(" Suprimir "), ancho(7, QStringLiteral(" Suprimir "))),
-        casilla(QStringLiteral("F"), QStringLiteral("Ver ficha "), ancho(11, QStringLiteral("Ver ficha "))),
-        casilla(QStringLiteral("E"), QStringLiteral("Especiales"), ancho(8, QStringLiteral("Especiales"))),
-        casilla(QStringLiteral("I"), QStringLiteral("Imprimir"), ancho(5, QStringLiteral("Imprimir"))),
-    });
+    QList<GridColumn> columnas = {
+        columna(QStringLiteral("Opcion"), QStringLiteral("Opcion"), 6),
+        columna(QStringLiteral("TITULO"), QStringLiteral("Titulo"), 30),
+    };
+    for (const Derecho &derecho : listaderechos()) {
+        GridColumn casilla = columna(derecho.letra, derecho.titulo, derecho.caracteres);
+        casilla.checkBox = true;
+        columnas.append(casilla);
+    }
+    DBGrid1->setColumns(columnas);
     DBGrid1->setRowSelect(false);
 
     activar->setObjectName(QStringLiteral("activar"));
@@ -111,12 +131,12 @@
     // path turns the controls back on.
     derechos->disableControls();
     try {
-        // Each row is put in edit, changed in all six fields and posted before next() moves on, so
+        // Each row is put in edit, changed in every right and posted before next() moves on, so
         // no edit is open between rows.
         for (derechos->first(); !derechos->eof(); derechos->next()) {
             derechos->edit();
-            for (const char *letra : {"V", "M", "B", "F", "E", "I"})
-                (*derechos)[QString::fromLatin1(letra)].setAsString(valor);
+            for (const Derecho &derecho : listaderechos())
+                (*derechos)[derecho.letra].setAsString(valor);
             derechos->post();
         }
     } catch (...) {
